The soak always makes the encoder answer late by 40, 130 or 300 ms, each with a fixed chance of 1 %. A run therefore cannot press the link harder, try a delay near a particular wait, or give a baseline with no late replies. Add two options: `--late-ms`, a comma-separated list of delays from 1 to 9999 ms, and `--late-percent`, the chance of each delay from 0 to 99, where 0 means no late replies. A malformed list or an out-of-range percentage should stop the run with exit status 2 and a message. Without the options, the encoder's late replies must stay as they are.

The late replies are the whole point of this soak, yet they are a part of the load that a run cannot choose. Family, duration, CPU load and seed all have options. The delays sit in the braced list `{40, 130, 300}`, and the chance sits inside the format string as `prob=0.01`. Trying any other delay or rate means changing the source and rebuilding.

The present option loop also hides the gap. Options are read in pairs and an unknown one is skipped along with its value, so `--late-ms 500 --late-percent 5` is accepted today without a word. The run still builds `late:ms=40:prob=0.01`, `late:ms=130:prob=0.01` and `late:ms=300:prob=0.01` for the position read, and the same three for the analog read on that family. With both options understood, the same command line gives each late code a single rule, `late:ms=500:prob=0.05`, followed by its command code.

I want two options rather than one, because the delay and the rate answer different questions. A delay close to one of the link's waits exercises one particular race, while a higher rate puts more late replies into the same run time. A single option taking complete fault rules would be more general, but the user would then have to know the simulator's rule syntax and the command codes. Those codes are already chosen from the family here, and that choice should stay in the program.

The percentage applies to each delay in the list, since that is how the present rules work. Three delays at 1 % give about 3 % late reads together, as the comment beside the rules already works out. With `--late-percent 10` and the default list the figure becomes 1 − 0.9³, about 27 %, assuming the simulator draws each rule independently. A delay written twice simply gets two rules, which I see no reason to forbid. The option's description has to say "the chance of each delay", or a user would read it as the total.

I take the rate in whole per cents and write it as `prob=0.%02d`. The obvious alternative is a fractional value printed with `%f`, but the rules are built after `QApplication` exists, and on Unix that constructor adopts the user's locale. Under a locale with a decimal comma, `%f` would print `0,01`, which the simulator may well misread. Two integer digits avoid this, and the default of 1 produces `prob=0.01`, exactly the text sent today. The cost is that 100 % cannot be expressed, so the range ends at 99. The longest rule is still well within the 64-character buffer.

Zero needs its own treatment. I could send rules with `prob=0.00`, but I would then be relying on how the simulator handles a rule that never fires. Clearing `lateCodes` gives it no fault rule at all, which is the plainest baseline: any lost change in such a run has some cause other than an injected delay.

The list needs a stricter parser than the `std::stoi` used for `--seconds` and `--busy`, because `std::stoi` stops at the first character it does not understand. Applied to `40,130` it would return 40 and silently drop the rest. `parseDelays` accepts entries of one to four digits and refuses zero, since a delay of 0 ms is not late. It reads the text with one comma appended, so `40,130` yields 40 and 130, whereas `40,` yields 40 and then an empty entry, which is refused. An empty list and `40, 130` with a blank are refused as well. The four-digit limit means `std::stoi` cannot overflow on an entry.

A bad list or a percentage outside 0 to 99 returns 2 with a message on standard error, as an unknown family does. I put both checks right after the option loop, so a mistyped run stops before a simulator or window exists. A percentage that is not a number at all still makes `std::stoi` throw, just as `--busy` does with such text. I leave that behaviour consistent across the numeric options.

The description at the top needs care beyond listing the options. It says that a sound link shows `lost` equal to `lost_own_fault`, and `lost_own_fault` counts only changes one of whose own requests was answered late. The encoder answers in turn, so a long delay on a poll may hold back the requests of the change that follows, although none of them is marked late. The change would then be lost without counting as its own fault. I therefore limit that equality to the default late replies and say that `lost` may be greater otherwise. The expectations for `wrong_written` and `stale_taken` stay, because no delay excuses a wrong write or a stale reply.

A check should pin down that the default arguments produce the same rules as now, that `--late-percent 0` reports `late_replies=0`, and that one custom delay produces one rule per late code. For the list, the useful cases are `40,130`, `40,`, `0`, `12345` and `40x`, of which only the first is valid. For the percentage, 0 and 99 must pass while −1 and 100 must end with status 2.

@@ -1,6 +1,7 @@
 // The window offscreen polls orvo-encoder-sim over its pseudo-terminal while the encoder answers
-// a few per cent of the position and diagnostic reads late (40, 130 or 300 ms: some after the
-// next request has gone out; the encoder answers in turn, so a late reply holds back the ones
+// some of the position and diagnostic reads late (about 3 % of them, by 40, 130 or 300 ms, unless
+// --late-percent and --late-ms say otherwise: some may come after the next request has gone out;
+// the encoder answers in turn, so a late reply holds back the ones
 // after it), and a user's change comes every 50 to 400 ms: a list change, a resolution write or
 // a preset. Every write the window sends is held against what the user chose, every change the
 // window reports done against what the simulator stored, and every reply the window took
@@ -9,10 +10,14 @@
 // stale_taken=N late_replies=N readings=N
 // refused counts the changes the window refused before sending anything (an entry out of range);
 // lost_own_fault counts the lost changes one of whose own requests the encoder answered late.
-// A sound link shows wrong_written=0, stale_taken=0 and lost equal to lost_own_fault.
+// A sound link shows wrong_written=0, stale_taken=0 and, with the default late replies, lost equal
+// to lost_own_fault. Longer or more frequent ones may also hold back a change's own requests that
+// are not late themselves, so lost may then be the greater.
 //
 // Options: --family analog|ssi|parallel (default analog), --seconds N (default 120), --busy N
-// (CPU-bound loops running beside it, default 0), --seed N (default 1).
+// (CPU-bound loops running beside it, default 0), --seed N (default 1), --late-ms LIST (the delays
+// of the late replies, 1 to 9999 ms with commas between them, default 40,130,300), --late-percent N
+// (the chance of each delay in the list, 0 to 99, default 1; 0 makes no reply late).
 
 #include <QApplication>
 #include <QComboBox>
@@ -425,6 +430,27 @@
     std::mt19937 random_;
 };
 
+// The delays of a --late-ms list such as "40,130,300": whole milliseconds from 1 to 9999.
+// Nothing when any entry is something else, an empty one included.
+std::optional<std::vector<int>> parseDelays(const std::string& text) {
+    std::vector<int> delays;
+    // The added comma closes the last entry, so a list that ends in a comma has an empty entry
+    // after it, which is refused like any other.
+    std::istringstream in(text + ",");
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        const bool digits = std::all_of(entry.begin(), entry.end(), [](unsigned char c) {
+            return std::isdigit(c) != 0;
+        });
+        // Four digits at most, so stoi cannot overflow.
+        if (entry.empty() || entry.size() > 4 || !digits || std::stoi(entry) == 0) {
+            return std::nullopt;
+        }
+        delays.push_back(std::stoi(entry));
+    }
+    return delays;
+}
+
 struct Tally {
     // One counter per field of the printed line.
     int changes = 0;
@@ -449,6 +475,8 @@
     int seconds = 120;
     int busy = 0;
     std::uint32_t seed = 1;
+    std::string lateMs = "40,130,300";
+    int latePercent = 1;
     // Options are read in pairs; an unknown option is skipped along with its value, and a last
     // option without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -462,7 +490,20 @@
             busy = std::stoi(value);
         } else if (option == "--seed") {
             seed = static_cast<std::uint32_t>(std::stoul(value));
-        }
+        } else if (option == "--late-ms") {
+            lateMs = value;
+        } else if (option == "--late-percent") {
+            latePercent = std::stoi(value);
+        }
+    }
+    const std::optional<std::vector<int>> lateDelays = parseDelays(lateMs);
+    if (!lateDelays) {
+        std::fprintf(stderr, "not a list of delays from 1 to 9999 ms: %s\n", lateMs.c_str());
+        return 2;
+    }
+    if (latePercent < 0 || latePercent > 99) {
+        std::fprintf(stderr, "late percentage %d is not from 0 to 99\n", latePercent);
+        return 2;
     }
     const std::optional<sim::Family> family = sim::parseFamily(familyName);
     if (!family) {
@@ -483,16 +524,23 @@
     std::vector<std::string> args = {
         "--family", familyName,         "--link",    "ttySOAK", "--speed",           "0.7",
         "--state",  statePath.string(), "--verbose", "--seed",  std::to_string(seed)};
-    // Each late code gets three rules at probability 0.01 each, so about 1 − 0.99³ ≈ 3 % of its
-    // reads come back late.
+    // Each late code gets one rule per delay, each with a chance of latePercent in a hundred; with
+    // the defaults about 1 − 0.99³ ≈ 3 % of its reads come back late.
     std::vector<std::uint8_t> lateCodes = {cmd::kReadPosition};
     if (*family == sim::Family::Analog) {
         lateCodes.push_back(cmd::kReadAnalog);
     }
+    if (latePercent == 0) {
+        // No code, so no rule: the simulator answers everything on time.
+        lateCodes.clear();
+    }
     for (const std::uint8_t code : lateCodes) {
-        for (const int ms : {40, 130, 300}) {
+        for (const int ms : *lateDelays) {
             char rule[64];
-            std::snprintf(rule, sizeof rule, "late:ms=%d:prob=0.01:cmd=0x%02X", ms, code);
+            // The probability is written from whole per cents: QApplication has set the user's
+            // locale by now, and "%f" would print that locale's decimal separator.
+            std::snprintf(rule, sizeof rule, "late:ms=%d:prob=0.%02d:cmd=0x%02X", ms, latePercent,
+                          code);
             args.push_back("--fault");
             args.push_back(rule);
         }
